The caption of a skinned group box ignores two things about its box. A disabled box shows its caption in the same colour as an enabled one, so the user cannot tell the group is off. A caption too wide for its box is simply cut off, without any sign that text is missing.

We want a disabled box's caption visibly dimmed on any skin's face colour, and updated when the box is enabled or disabled. An over-wide caption should end in an ellipsis and stay clear of the frame's far corner. Both should hold for hosted and bare boxes; enabled boxes whose captions fit must look as they do now.

The text colour never depends on whether the window is enabled. With a host, DrawControl takes the colour from host_->Font() and goes straight on to DrawFrameAndCaption. Without one, it selects the font and leaves the DC's text colour alone. In both cases a disabled box gets exactly the caption of an enabled one.

The width problem sits in DrawFrameAndCaption. The caption is drawn into the rectangle from GroupCaptionBox with DT_EXPANDTABS, plus the alignment flags for a right-aligned box. Nothing measures the text, and no ellipsis flag is set. GroupCaptionBox starts the caption 8 pixels in from the side it is aligned to, and its far edge is probably the edge of the box itself. A long caption therefore runs across the opposite corner, and because the text is opaque, its background also hides the line there.

For the disabled colour, the obvious candidate is the system's grey text colour. I decide against it because the face colour comes from the skin, and a fixed grey can come close to that colour or even match it. Moving the current text colour halfway towards the face gives a result that lies between the two on every skin. It also works the same for a host's coloured font and for the default colour of a bare window's DC.

With black text on a face of RGB(236, 233, 216), the present code draws a disabled caption as RGB(0, 0, 0). With the halfway mix, each channel is the sum divided by two, which gives RGB(118, 116, 108). That is clearly weaker than black and still readable on the face. If a host's font has the same colour as the face, the caption is already invisible today, and the mix does not change that.

The state itself comes from ReadWindowState, which the base class provides to set enabled_ from the window's style. I call it at the start of each DrawControl, so the colour does not depend on which message last refreshed the member. The dimming has to come after the host's font colour is set, otherwise that call would overwrite it. Both modes already restore their DC after drawing, so the dimmed colour does not leak into the next paint.

A correct colour is of little use if the box is not painted again when its state changes. The native handler for WM_ENABLE may draw its own caption directly instead of waiting for a paint, and that would leave native text on top of the skin. I invalidate the window in BeforeMessage and return true, so the native handler still runs and the paint follows it. I pass FALSE for erasing, because a hosted box fills its whole area anyway and a bare one would only flash.

Invalidating is preferable to repainting at once there, because BeforeMessage runs ahead of the previous handler. An immediate paint would come too early and could be drawn over. I also check handle_ first, since InvalidateRect with a null window would invalidate every window on the desktop.

For the width, I first measure the caption with DT_CALCRECT, starting from an empty rectangle. Starting empty means that an empty caption measures zero and the alignment cannot influence the result. The measurement goes through DrawTextOut, like the drawing itself, so both should treat tabs and prefixes alike. Its RECT reference suggests that it passes the format on to DrawText unchanged, but that still has to be checked.

The available space is the overlap of the left-aligned and the right-aligned caption boxes. That gives the far side the same 8-pixel margin as the near side, without repeating the number here. A caption that fits this space is still drawn into the full box it gets today, with the same flags, so its position does not move. Only a wider one is drawn into the narrower box with DT_END_ELLIPSIS.

Take a box 100 pixels wide with a left-aligned caption, and assume the caption box reaches the right edge. It then spans 8 to 100, and the overlap spans 8 to 92, which is 84 pixels. A caption measuring 120 pixels is cut at 100 today; it will end in an ellipsis by 92. One measuring 60 pixels is drawn exactly as before. One measuring 88 pixels fits at present but reaches into the corner, so it gets an ellipsis as well. That is a deliberate consequence of the margin.

The bare mode has an extra trap. There the native paint has already put its full caption on the DC, and so far our equally long opaque text has covered it. A shorter text with an ellipsis would leave the tail of the native caption showing beside it. When the caption is cut, I therefore fill the row of the full caption with the face colour. This happens before the line is drawn, so the line and its far corner come out whole.

I limit that fill to cut captions. If it ran every time, it would put the face colour on pixels above the line that a short caption leaves alone today, and those may show the parent's background. For a cut caption the old opaque text already covered that row, except for a few pixels at its far end when the caption stopped just short of the box's edge, so hardly any new area is affected. In a hosted box the fill lands on pixels that already hold the face colour and makes no difference.

Very narrow boxes need no special case. Below 16 pixels the two margins use up the whole width, and Intersect returns a rectangle of zero width rather than an inverted one, so no caption is drawn and the line stays. Right-aligned captions use the same two boxes in the opposite order, and DT_RIGHT and the RTL reading flag are still set under the same conditions.

Tests should cover a hosted and a bare box. For each, a disabled box with black text should contain the halfway colour and no pure black caption pixels, and should return to its first image once it is enabled and painted again. An over-wide caption should leave the face colour between its end and the far side, with the shadow-coloured line visible again at the corner. A short caption on an enabled box should match the present image pixel for pixel.

@@ -3,7 +3,8 @@
  * WM_PAINT, WM_PRINTCLIENT and WM_ERASEBKGND, paints the whole box off-screen (face fill, line,
  * caption, then the window-less children) and blits it; without one the native paint runs and
  * DrawControl goes over it, hiding the native edge in the face colour before drawing the same line
- * and caption.
+ * and caption. Either way the caption of a disabled box is dimmed towards the face colour, and a
+ * caption too wide for the box ends in an ellipsis before it reaches the frame's far corner.
  */
 #include "skin/controls/SkinGroupBox.h"
 
@@ -21,6 +22,32 @@
 constexpr int kCorner = 5;
 
 RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Moves dc's text colour halfway to the face colour. The skin chooses the face, so the system's
+// fixed grey could be lost on it; the mix lies between text and face on every skin.
+void DimTextColour(HDC dc, COLORREF face) {
+  const COLORREF text = GetTextColor(dc);
+  SetTextColor(dc, RGB((GetRValue(text) + GetRValue(face)) / 2, (GetGValue(text) + GetGValue(face)) / 2,
+                       (GetBValue(text) + GetBValue(face)) / 2));
+}
+
+// Where a caption of a measured size goes in a group box.
+struct CaptionPlace {
+  Rect row;         // what the caption covers when it is not shortened
+  Rect box;         // the box it is drawn in
+  bool cut = false; // too wide: it has to end in an ellipsis
+};
+
+CaptionPlace PlaceCaption(const Rect& bounds, bool right, int textWidth, int textHeight) {
+  const Rect whole = GroupCaptionBox(bounds, right);
+  // The margin at the caption's start is kept at the far side too, clear of the frame's corner.
+  const Rect inner = Intersect(whole, GroupCaptionBox(bounds, !right));
+  CaptionPlace place;
+  place.cut = textWidth > inner.Width();
+  place.box = place.cut ? inner : whole;
+  place.row = Intersect(whole, RectOfSize(whole.left, whole.top, whole.Width(), textHeight));
+  return place;
+}
 
 } // namespace
 
@@ -52,6 +79,11 @@
     // A non-zero result tells Windows the background counts as erased.
     message.Result = 1;
     return false;
+  case WM_ENABLE:
+    // The caption's colour shows the state. The native handler may draw its own caption at once;
+    // the paint asked for here follows it. Nothing has to be erased for that paint.
+    if (handle_) InvalidateRect(handle_, nullptr, FALSE);
+    return true;
   default:
     return true;
   }
@@ -63,17 +95,21 @@
   if (caption.empty() && host_) caption = ReadCaption();
   caption_ = caption;
   HFONT font = ControlFont();
+  const COLORREF faceRgb = ColorToRGB(FaceColour());
+  // Brings enabled_ up to date: a disabled box dims its caption.
+  ReadWindowState();
 
   if (mode_ != 1) {
     // Over the native drawing: its 3-D edge is framed away in the face colour first.
     const int saved = SaveDC(dc);
     if (font) SelectObject(dc, font);
+    if (!enabled_) DimTextColour(dc, faceRgb);
     SIZE digit{0, 0};
     GetTextExtentPoint32W(dc, L"0", 1, &digit);
     // The line's top follows the height of a digit in the box's font, so the face-coloured frames
     // start where the native edge does.
     const int top = GroupLineTop(digit.cy);
-    SetDCBrushColor(dc, ColorToRGB(FaceColour()));
+    SetDCBrushColor(dc, faceRgb);
     HBRUSH face = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
     RECT edge{0, top, rect.right, rect.bottom};
     FrameRect(dc, &edge, face);
@@ -90,11 +126,13 @@
   if (!canvas) return;
   // Prepare leaves the contents undefined, so the whole buffer is filled with the face colour
   // before anything is drawn on it.
-  FillRect(buffer_.Pixels(), Rect{0, 0, width, height}, PixelFromRgb(ColorToRGB(FaceColour())));
+  FillRect(buffer_.Pixels(), Rect{0, 0, width, height}, PixelFromRgb(faceRgb));
   const int saved = SaveDC(canvas);
   if (font) SelectObject(canvas, font);
   // host_ is set in this mode, since mode_ becomes 1 only when a host exists.
   if (host_->Font()) SetTextColor(canvas, ColorToRGB(host_->Font()->Color()));
+  // After the host's colour, which is the one to dim.
+  if (!enabled_) DimTextColour(canvas, faceRgb);
   DrawFrameAndCaption(canvas, RECT{0, 0, width, height}, caption);
   RestoreDC(canvas, saved);
   // The fill went over the box's window-less children (labels): they paint again on top.
@@ -103,9 +141,26 @@
 }
 
 void TSkinGroupBox::DrawFrameAndCaption(HDC dc, const RECT& rect, const std::wstring& caption) {
+  const Rect bounds{rect.left, rect.top, rect.right, rect.bottom};
+  UINT flags = DT_EXPANDTABS;
+  const bool right = (GetWindowLongPtrW(handle_, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
+  // RTL reading order is added only for a right-aligned caption on a right-to-left control.
+  if (right) flags |= DT_RIGHT | (RightToLeft() ? DT_RTLREADING : 0);
+
+  // Measured from an empty rectangle, so an empty caption counts as zero wide.
+  RECT text{0, 0, 0, 0};
+  DrawTextOut(dc, caption, text, DT_EXPANDTABS | DT_CALCRECT);
+  const CaptionPlace place = PlaceCaption(bounds, right, text.right - text.left, text.bottom - text.top);
+  if (place.cut) {
+    flags |= DT_END_ELLIPSIS;
+    // The native drawing may have left the full caption here, and the shortened one does not cover
+    // its tail. Wiped before the line is drawn, so that the line stays whole.
+    FillColor(dc, ToRECT(place.row), FaceColour());
+  }
+
   SIZE digit{0, 0};
   GetTextExtentPoint32W(dc, L"0", 1, &digit);
-  const RECT line = ToRECT(GroupFrameRect(Rect{rect.left, rect.top, rect.right, rect.bottom}, digit.cy));
+  const RECT line = ToRECT(GroupFrameRect(bounds, digit.cy));
   const Colour shadow = skin_ ? skin_->ColourButtonShadow : SystemColourValue(COLOR_BTNSHADOW);
   // The DC pen takes the shadow colour and the null brush leaves the inside untouched, so
   // RoundRect draws only the outline.
@@ -117,11 +172,7 @@
   // Opaque text on the face colour: the caption's cell hides the line behind it.
   SetBkColor(dc, ColorToRGB(FaceColour()));
   SetBkMode(dc, OPAQUE);
-  UINT flags = DT_EXPANDTABS;
-  const bool right = (GetWindowLongPtrW(handle_, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
-  // RTL reading order is added only for a right-aligned caption on a right-to-left control.
-  if (right) flags |= DT_RIGHT | (RightToLeft() ? DT_RTLREADING : 0);
-  RECT box = ToRECT(GroupCaptionBox(Rect{rect.left, rect.top, rect.right, rect.bottom}, right));
+  RECT box = ToRECT(place.box);
   DrawTextOut(dc, caption, box, flags);
 }
 
